The soak never takes the window away from a running game, so nothing shows that a crowded arena stands still while nobody looks. Let the window leave now and then during live play, require the game to be unchanged when it returns, and fail a run where this hardly happens.

After each frame the soak checks upper bounds, such as the enemies against `mostEnemies` and the pickups against the number of frames played. At the end it requires that the script really used its abilities, for example more than two deletes and more than two undos. None of these checks involves a pause. `GamePlayState::setPaused` promises that a game in play stands still, frame for frame, while the window is away. The soak is a good place to hold it to that, because its arenas are full of bullets, debris and running timers.

I put the absence at the end of the loop body, after the bounds have been checked. On every 500th frame with a living player, the window goes away for 60 updates and draws, then comes back. A schedule based on `frame` is better here than another `script.chance` call, because an extra draw would shift every later decision of the scripted player. The absence does not advance `frame` or `gameFrames` either, so the pickup bound gets no looser. A player who is already hit is left out, because after game over there is nothing to pause.

Upper bounds cannot show stillness, so I compare exact values from before and after: the ship's position, the number of debris shards, `fireTimer` and the director's `editTimer`. The collision list must also still have the size `arena`. Take frame 500 with a living player and `fireTimer` at 5. Today the loop simply goes on to frame 501. With the absence, 60 updates run first and `fireTimer` must still be 5. If those updates counted, the timer would end elsewhere, since shots come every 8 frames and 60 is not a multiple of 8. Frame 501 gets no absence.

The new check could silently stop running if the player were dead on nearly every 500th frame. I therefore count the absences in `SoakRecord` and require more than five, in the same way as the ability counts. The pause should draw nothing from the game's random generator, so the rest of the run probably plays out as before, but that still has to be checked by running the soak. The extra cost is at most 60 updates and draws per 500 frames.

@@ -63,6 +63,7 @@
     std::size_t bulletClipboard = 0, clipboardEnemies = 0, enemyShards = 0, armedEnemies = 0;
     int games = 0, titleVisits = 0, longestGame = 0, oldestDebris = 0;
     int pastes = 0, deletes = 0, undos = 0;
+    int windowAbsences = 0;  // times the window was away during a game
 };
 
 class ScriptedPlayer {
@@ -234,6 +235,26 @@
         ASSERT_LE(play->arena.pickups.size(),
                   static_cast<std::size_t>(gameFrames / GamePlayState::pickupInterval + 1))
             << "frame " << frame;
+
+        // Now and then the window is away for 60 frames: a game in play stands still meanwhile.
+        // These frames count neither as frames of the soak nor as frames of the game.
+        if (frame % 500 == 0 && !play->arena.player->hit) {
+            const TwoFloats shipBefore = play->arena.player->position;
+            const std::size_t debrisBefore = play->arena.debris.size();
+            const int fireBefore = play->fireTimer, editBefore = play->director.editTimer;
+            app.deliver([](GameState& state) { state.setPaused(true); });
+            for (int away = 0; away < 60; ++away) {
+                app.deliver([](GameState& state) { state.update(); });
+                app.deliver([&](GameState& state) { state.draw(drawer); });
+            }
+            app.deliver([](GameState& state) { state.setPaused(false); });
+            ++seen.windowAbsences;
+            ASSERT_TRUE(play->arena.player->position == shipBefore) << "frame " << frame;
+            ASSERT_EQ(play->arena.collidables.size(), arena) << "frame " << frame;
+            ASSERT_EQ(play->arena.debris.size(), debrisBefore) << "frame " << frame;
+            ASSERT_EQ(play->fireTimer, fireBefore) << "frame " << frame;
+            ASSERT_EQ(play->director.editTimer, editBefore) << "frame " << frame;
+        }
     }
 
     // The script really played: many games, long ones among them, every ability used.
@@ -242,6 +263,7 @@
     EXPECT_GT(seen.pastes, 100);
     EXPECT_GT(seen.deletes, 2);
     EXPECT_GT(seen.undos, 2);
+    EXPECT_GT(seen.windowAbsences, 5) << "the window hardly ever went away during a game";
     EXPECT_GE(seen.playerBullets, 100u) << "the clipboard was never mashed hard";
 
     EXPECT_LE(seen.bulletClipboard, mostPlayerBullets);
